The closing takes whatever the cashier types as a discount or a payment. Emptying a discount edit leaves the old discount in the total. A discount may be negative, above 100 % or, on a sale with a subtotal, above that subtotal. A payment may be zero or negative, and a payment choice without a two-digit code is accepted. Retyping the same discount can still alter the next computation. An emptied discount should count as zero and unacceptable entries should be refused with a message, a refused discount returning to its former amount and keeping the payments.

The two discount exit handlers do the same work on different edits. Each returns at once when its edit is empty, then normalises the text with LeDigitado, rounds it to two decimals and compares it with the amount kept at entry. Only a changed amount empties the payments and runs pCalculoFinal. Neither handler asks whether the amount makes sense as a discount, and the early return for an empty edit hides a real change.

The emptied edit is the clearest fault. Take a subtotal of 30,00 with a discount of 10,00, which gives 33,33 % and a total of 20,00. The cashier deletes the text and moves on. The exit handler sees an empty edit and returns, so the total is still 20,00 while the discount edit shows nothing. The entry handlers already treat an empty edit as zero, so the exit handlers contradict them. With the new lines the edit becomes 0,00, which differs from 10,00, so the payments are emptied and the computation runs. The percentage follows to 0,00 and the total returns to 30,00.

The second fault is the missing range. With the same subtotal of 30,00, typing 40 is rounded to 40,00, differs from 10,00, empties the payments and produces a total of -10,00. A negative discount works the other way and raises the total above the subtotal. A percentage such as 150 has the same effect as 40,00 on 30,00. Under the new lines, 40 brings the message "Desconto (R$) não pode ser maior que 30,00", the edit goes back to 10,00, and neither the payments nor the total is touched.

Putting the former amount back matters more than the message itself. If the refused text stayed in the edit, the window would show a discount that the total does not contain, and whatever reads the edit afterwards would take the wrong one. The pair descVlrAnterior and descPercAnterior already holds exactly the amount needed, because the entry handlers fill it. So a refusal needs no new state, only a second use of what is there.

The third fault is quieter. The change handlers set altDesconto as soon as something is typed, and the exit handlers leave it set when the rounded amount turns out to be the same. In CalculoFinal the mode "P" means that the value follows the percentage. Suppose a subtotal of 1000,00 has a discount of 333,33, shown as 33,33 %. Retyping 33,33 in the percentage edit changes nothing at exit, but "P" stays behind. The next computation, for instance after a payment, then derives 333,30 from 33,33 % and moves the total from 666,67 to 666,70. Clearing the mode when the discount is unchanged or refused removes that.

I put the shared reading into functions local to this file, in an anonymous namespace. Member functions would have to be declared in the class, and nothing outside this file needs these. DescontoAlterado reads an edit, applies the limits and answers whether the discount now differs. The handler keeps what only the class can do, namely clearing the mode, emptying the payments and computing. Both edits then follow one rule, where today that rule is written out twice.

The alternative is to raise an error for a bad discount, as LeDigitado does for a text that is no number. That would show a message too, but it would leave the bad amount in the edit and the mode set. Clamping 40,00 down to 30,00 is worse, because the cashier would get a discount nobody typed. A message plus the former amount is the most predictable outcome. For text that is no number I keep the present behaviour, since LeDigitado deliberately leaves it as typed.

The limits need care at their edges. A discount equal to the subtotal, or exactly 100 %, is still accepted, because only a greater amount is refused. For the value edit the upper limit exists only when the subtotal is above zero. Without items there is nothing to compare with, and refusing every value there would change how the edit works before a sale has a subtotal. The percentage needs no such exception, as 100 is the limit whatever the subtotal is.

The comparison with the former amount comes before the range check. If items are removed after a discount was given, the existing discount may already exceed the new subtotal. Passing through the edit should not then show a message that offers the same amount back. The check is about what the cashier newly types, and a discount overtaken by a smaller subtotal is a separate question that this change does not settle.

Payments have a similar hole. In pAdicionaPagamento, the amount 0,004 rounds to 0,00 and becomes a payment row, after which its code counts as already used until the row is deleted. An amount of -5 becomes a row as well and lowers the received sum. LePagamento refuses any amount that is not above zero after rounding, so 0,01 is the smallest payment accepted. It also empties the amount edit. When Enter triggers the refusal and the focus then moves on, edVlrPgtoExit finds an empty edit and does not show the message twice.

The exit handler of the amount uses the same function, so a zero is refused there even before a form of payment is chosen. A positive amount without a choice is still rounded and left waiting, as the comment there says. The choice itself stays in place after the amount is refused, because only the amount was wrong and the cashier can simply type another.

The payment code is the first two characters of the choice, as in "01|Dinheiro". The combo is probably editable, since the code empties its edit text, and then typing "Dinheiro" alone would store the code "Di". Requiring two digits catches that without comparing against the list, which would tie this function to how the list is filled. The check comes before Locate, and like the refusal of a repeated code it leaves the choice and the amount in place. The comment beside Locate has to say that it speaks of that refusal only, now that an amount can be refused differently.

Using the former amounts for restoring creates one new duty in pLimpaCampos. If the counter is cleared while a discount edit keeps the focus, no entry handler need run before the next sale's discount is typed. A refusal would then bring back the previous sale's 10,00. So clearing the counter also sets both former amounts to zero and drops altDesconto. This happens after the loop that writes the zeros, so a change handler run by setText cannot set the mode again afterwards.

Tests should pin the example sale of 30,00. Emptying the discount of 10,00 gives 0,00, a percentage of 0,00 and a total of 30,00. Typing 40 shows one message, restores 10,00 and leaves existing payments in place, while 30 is accepted. The percentage edit needs the same cases around 100 and below zero. The sale of 1000,00 should keep 333,33 after 33,33 is retyped and a payment is added. For payments, 0, 0,004 and -5 should add no row and leave an empty amount, and a choice of "Dinheiro" should add no row. A last case clears the counter between two sales and checks that a refusal restores 0,00.

@@ -1,5 +1,6 @@
 // The counter's closing: the closing key (F8), the discount edits, the
-// final computation, the payments, the store timer and the clearing.
+// final computation, the payments, the store timer and the clearing. The
+// discounts and payments typed here are checked before they are used.
 #include "app/counter/caixa.h"
 
 #include "app/counter/counter_math.h"
@@ -10,7 +11,82 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Counter;
+
+namespace {
+
+// The edit's amount; an empty edit counts as zero.
+Currency ValorOuZero(const QLineEdit *edit, const TFormatSettings &fs)
+{
+    return edit->text().isEmpty() ? Currency() : Numero(edit->text(), fs);
+}
+
+// Reads a typed amount and leaves it in the edit rounded to two decimals. A text that is no number
+// raises the message naming the field.
+Currency LeValor(QLineEdit *edit, const QString &campo, const TFormatSettings &fs)
+{
+    LeDigitado(edit, campo);
+    edit->setText(Arredonda(edit->text(), 2, fs));
+    return Numero(edit->text(), fs);
+}
+
+// Why a discount cannot be accepted; empty when it can. A discount equal to the maximum passes, and
+// without a maximum only a negative one is refused.
+QString RecusaDesconto(Currency valor, const QString &campo, const std::optional<Currency> &maximo,
+                       const TFormatSettings &fs)
+{
+    if (valor < Currency())
+        return campo + QStringLiteral(" não pode ser negativo");
+    if (maximo && valor > *maximo)
+        return campo + QStringLiteral(" não pode ser maior que ") + Texto(*maximo, 2, fs);
+    return QString();
+}
+
+// Reads a discount edit that is being left: true when it holds an acceptable discount other than
+// the former one. A refused discount is reported and the former one put back.
+bool DescontoAlterado(QLineEdit *edit, const QString &campo, Currency anterior,
+                      const std::optional<Currency> &maximo, const TFormatSettings &fs)
+{
+    // Emptying the edit takes the discount away.
+    if (edit->text().isEmpty())
+        edit->setText(Texto(0, 2, fs));
+    const Currency valor = LeValor(edit, campo, fs);
+    // Both sides are compared after rounding to two decimals, so passing through the edit is no
+    // change.
+    if (valor == anterior)
+        return false;
+    const QString recusa = RecusaDesconto(valor, campo, maximo, fs);
+    if (recusa.isEmpty())
+        return true;
+    // Put back before the box opens, so that the edits agree with the total while it is shown.
+    edit->setText(Texto(anterior, 2, fs));
+    ShowMessage(recusa);
+    return false;
+}
+
+// Reads the payment's amount: true when it is above zero after rounding. A refused amount is
+// emptied, so leaving the edit afterwards does not report it again.
+bool LePagamento(QLineEdit *edit, const TFormatSettings &fs)
+{
+    const QString campo = QStringLiteral("Valor do Pagamento");
+    if (LeValor(edit, campo, fs) > Currency())
+        return true;
+    edit->clear();
+    ShowMessage(campo + QStringLiteral(" deve ser maior que zero"));
+    return false;
+}
+
+// A payment's code is two digits.
+bool CodigoPgtoValido(const QString &codigo)
+{
+    return codigo.size() == 2
+        && std::all_of(codigo.begin(), codigo.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+} // namespace
 
 // Rebuilds the subtotal from the item rows. It is written to its edit first and the payments are
 // emptied next, because pCalculoFinal reads both: the subtotal as the edit's text, the payments as
@@ -31,15 +107,15 @@
 void TCaixa::edDesValorEnter()
 {
     SelecionaTudo(edDesValor);
-    // Kept so that the exit handler can tell whether the discount really changed; an empty edit
-    // counts as zero.
-    descVlrAnterior = edDesValor->text().isEmpty() ? Currency() : Numero(edDesValor->text(), Regional());
+    // Kept so that the exit handler can tell whether the discount really changed, and can put it
+    // back when the new one is refused.
+    descVlrAnterior = ValorOuZero(edDesValor, Regional());
 }
 
 void TCaixa::edDescPercEnter()
 {
     SelecionaTudo(edDescPerc);
-    descPercAnterior = edDescPerc->text().isEmpty() ? Currency() : Numero(edDescPerc->text(), Regional());
+    descPercAnterior = ValorOuZero(edDescPerc, Regional());
 }
 
 void TCaixa::edDesValorChange() { altDesconto = QStringLiteral("V"); }
@@ -48,33 +124,38 @@
 
 void TCaixa::edDesValorExit()
 {
-    if (edDesValor->text().isEmpty())
-        return;
-    LeDigitado(edDesValor, QStringLiteral("Desconto (R$)"));
     const TFormatSettings fs = Regional();
-    edDesValor->setText(Arredonda(edDesValor->text(), 2, fs));
-    // Both sides are compared after rounding to two decimals, so passing through the edit
-    // unchanged keeps the payments. A changed discount changes the total, so the payments are
-    // dropped before the new total is computed: 10 on 30.00 gives 33.33 % and a total of 20.00.
-    if (Numero(edDesValor->text(), fs) != descVlrAnterior) {
-        pEsvaziaPagamentos();
-        pCalculoFinal();
-    }
+    // The subtotal is the most that can be taken off. Without items there is nothing to compare
+    // the discount with.
+    const Currency subTotal = ValorOuZero(edVlrTotalVenda, fs);
+    std::optional<Currency> maximo;
+    if (subTotal > Currency())
+        maximo = subTotal;
+    if (!DescontoAlterado(edDesValor, QStringLiteral("Desconto (R$)"), descVlrAnterior, maximo, fs)) {
+        // The typing has set the mode. Left behind, it would make the next computation derive the
+        // percentage again although the discount is the former one.
+        altDesconto.clear();
+        return;
+    }
+    // A changed discount changes the total, so the payments are dropped before the new total is
+    // computed: 10 on 30.00 gives 33.33 % and a total of 20.00.
+    pEsvaziaPagamentos();
+    pCalculoFinal();
 }
 
 void TCaixa::edDescPercExit()
 {
-    if (edDescPerc->text().isEmpty())
-        return;
-    LeDigitado(edDescPerc, QStringLiteral("Desconto (%)"));
-    const TFormatSettings fs = Regional();
-    edDescPerc->setText(Arredonda(edDescPerc->text(), 2, fs));
+    const Currency maximo(100);
+    if (!DescontoAlterado(edDescPerc, QStringLiteral("Desconto (%)"), descPercAnterior, maximo, Regional())) {
+        // Here a mode left behind would change the value: 333.33 on 1000.00 shows 33.33 %, and
+        // 33.33 % gives back only 333.30.
+        altDesconto.clear();
+        return;
+    }
     // Same rule as for the value: only a changed percentage empties the payments. 10 % on 30.00
     // writes 3.00 to the value edit and leaves 27.00 to pay.
-    if (Numero(edDescPerc->text(), fs) != descPercAnterior) {
-        pEsvaziaPagamentos();
-        pCalculoFinal();
-    }
+    pEsvaziaPagamentos();
+    pCalculoFinal();
 }
 
 void TCaixa::pCalculoFinal()
@@ -131,14 +212,21 @@
     // The first two characters of the choice are the payment's key: "01|Dinheiro" gives 01. One
     // row is allowed per code.
     const QString codigo = escolha.left(2);
+    if (!CodigoPgtoValido(codigo)) {
+        // A text typed without its code, as "Dinheiro", would be stored under "Di".
+        ShowMessage(QStringLiteral("Forma de Pagamento Inválida"));
+        return;
+    }
     if (cdsFormaPgto.Locate(QStringLiteral("COD"), codigo)) {
-        // A refusal leaves the choice and the amount in place, so leaving the amount edit
+        // This refusal leaves the choice and the amount in place, so leaving the amount edit
         // afterwards tries the same payment again.
         ShowMessage(QStringLiteral("Forma de Pagamento ja Utilizada"));
         return;
     }
-    LeDigitado(edVlrPgto, QStringLiteral("Valor do Pagamento"));
-    const QString valor = Arredonda(edVlrPgto->text(), 2, Regional());
+    // A refused amount leaves the choice in place, ready for another amount.
+    if (!LePagamento(edVlrPgto, Regional()))
+        return;
+    const QString valor = edVlrPgto->text();
     cdsFormaPgto.Append();
     cdsFormaPgto.FieldByName(QStringLiteral("COD")).SetAsString(codigo);
     cdsFormaPgto.FieldByName(QStringLiteral("DESCRICAO")).SetAsString(escolha);
@@ -163,9 +251,9 @@
 {
     if (edVlrPgto->text().isEmpty())
         return;
-    LeDigitado(edVlrPgto, QStringLiteral("Valor do Pagamento"));
-    edVlrPgto->setText(Arredonda(edVlrPgto->text(), 2, Regional()));
-    // Without a choice the amount is only rounded and waits in the edit.
+    if (!LePagamento(edVlrPgto, Regional()))
+        return;
+    // Without a choice an accepted amount is only rounded and waits in the edit.
     if (!cbFormaPgto->currentText().isEmpty())
         pAdicionaPagamento();
 }
@@ -246,6 +334,12 @@
     // Zeros rather than empty texts, because other handlers read these edits as numbers.
     for (QLineEdit *e : {edVlrTotalVenda, edDesValor, edDescPerc, edTotalRec, edVlrRecebido, edTroco})
         e->setText(Texto(0, 2, fs));
+    // The former discounts go with the sale: a discount edit that keeps the focus is not entered
+    // again, and a refusal in the next sale would put this sale's discount back. The mode is
+    // cleared after the zeros are written, so that no change handler sets it again.
+    descVlrAnterior = Currency();
+    descPercAnterior = Currency();
+    altDesconto.clear();
     cbFormaPgto->setCurrentIndex(-1);
     cbFormaPgto->clearEditText();
     edVlrPgto->clear();
